A read trusts whatever length it finds in the selection's transaction file. If that file holds fewer records than the library copied into it, the read answers with the shorter set, or with no records at all, and nobody is told. Whole records missing at the end while a block is read come back as zero bytes. Both kinds of read should treat such a file as a failed read, with the usual box naming the file and an error number. A last record that is only partly there stays completed with zero bytes.

In read_records the number of records comes from plat::record_count(fn, count), and the loop runs from 1 to that count. The count says what the transaction file holds at that moment, not what the selection put there. If the two differ, the loop just ends earlier, and the last statement sets ReadOutcome::Records, or ReadOutcome::None when nothing was collected. A damaged intermediate file therefore looks exactly like a smaller table.

The None case is the worst one. Screens use read_records to find a stored record by its key, and None probably leads them to treat the key as new. For a list or the export, a shortened result is a total with entries missing and no hint of it. An explicit failure is much easier to deal with than a plausible wrong answer.

The information needed is already at hand. The loop asks vmrdb::QDB_LAST_SELECT_PLACE(n) for the place of each record, and the library's header says that this call answers -1 when the latest selection copied no record with that number. So if the file holds a certain number of records, asking for the place of the next one tells whether the selection copied more. One call settles it, whatever the size of the table.

Take a selection that copied three records of 100 bytes, with 200 bytes left in the file. At present record_count gives 2, the loop collects two records and the outcome is Records. With selected_count, the place of record 3 is not -1, so the function returns plat::ERR_INPUT_PAST_END, which is 62, and the read goes through failed. If the file is empty, the present count of 0 ends in None, whereas the new check finds a place for record 1 and fails with the same error.

I choose ERR_INPUT_PAST_END because it is the platform's existing number for running out of input, and it is what happens here: the reader wants a record beyond the end. A new number would need a declaration elsewhere. A box without a number would also differ from the other read failures, which tell_read_back_failed words with the file and the error.

Checking the count once is not quite enough, because the file can lose its tail between the count and the read. Selection::record shows this plainly: after plat::get_bytes it resizes block_ to the full size with zero bytes, however little came back. With three records counted and 200 bytes returned, record 3 is 100 zero bytes and the outcome stays Records. The file layer's contract for get_record is the same, since missing bytes past the end are zero, so the loop in read_records has the same blind spot.

For that reason I put the check into one function, read_block, and let both readers use it. It asks for the whole block and compares the size that came back with the size of all its records but the last. At or below that size, the file holds no byte of the last record, and the function answers ERR_INPUT_PAST_END. In the example, 200 is not greater than 300 minus 100, so the read fails.

A last record that is only partly there must keep working, because the contract of Selection::record says that a record cut short by the end of the file is completed with zero bytes. With 250 bytes of the same three records, record_count rounds up to 3, there is no place for record 4, and read_block sees 250 bytes, which is more than 200. It then fills the block to 300 bytes as the present resize does. Demanding an exact length would be stricter, but it would break a documented promise.

The obvious alternative for read_records is to keep get_record and look at the count again after the loop. That needs a second look at the file and leaves two different rules for two readers of the same kind of file. Reading by blocks gives both the same rule, at the cost of one extra buffer of about 256 KB during a read. The records in result.records are still separate strings of the full record length, in the same order, and places still gets one entry for each of them.

The block size constant now serves both readers, so it moves up beside read_block and loses its Selection name. The calculation of records per block moves with it into records_per_block. The minimum of one record stays, and so do the fixed block positions in Selection::record, which let a backward reading find whole blocks. The division by the record length is safe in read_records, because record_count refuses a number that is not open as a random file, and an open random file has a record length of at least 1. Selection::take returns earlier when reclen_ is 0.

The order of calls matters for the count. QDB_LAST_SELECT_PLACE speaks of the latest selection of the process, so selected_count has to run before any other selection can. In both readers it runs right after the selection's own transaction file is opened, which is the same assumption the present code makes when it fills places. The header words the call for the latest selection in general, so it should cover the selection of several ranges too, but that is worth confirming with a test.

Selection::take resets count_ by hand when the look fails. I let selected_count set its output to 0 first and fill it only on success, so the caller cannot keep a number that belongs to a failed check. The box and the early return stay as they are, and the short file simply becomes another error that reaches them.

Callers notice a few things. A short file now gives Failed with error 62 where they got Records or None, and a box names the file. Within Selection::record, a block whose last record is gone fails as a whole, even when the record asked for lies earlier in that block. I accept that, because the reader would reach the gap a moment later and should not show half a list as if it were sound. A sound file gives the same records as today.

Tests should pin down both readers. One should cut the file to fewer whole records between the selection and the count, and another should empty it, both expecting Failed, error 62 and one box. A held Selection whose file loses its last record before the first block is read should fail as well, while one that loses only part of that record should still return it completed with zero bytes. A sound selection larger than one block, and one made from several ranges, should return every record and its place unchanged.

@@ -28,6 +28,32 @@
   return vmrdb::QDB_SET_KEYS(t.name, static_cast<int16_t>(key), out, names, texts, mode) == -1;
 }
 
+// Bytes of a selection's transaction file read at once: some 256 KB, more than the buffered
+// file's own block, so a block goes from the file straight into the reader's buffer.
+constexpr size_t READ_BLOCK_BYTES = 256 * 1024;
+
+// How many records of `reclen` bytes are read at once: at least one.
+int64_t records_per_block(size_t reclen) {
+  return std::max<int64_t>(1, static_cast<int64_t>(READ_BLOCK_BYTES / reclen));
+}
+
+// Reads `records` records (at least one) of `reclen` bytes from record `first` on into `block`,
+// each at its whole length. A last record cut short by the end of the file is completed with
+// zero bytes; a record of which the file holds no byte is lost, not blank, and fails the read
+// with ERR_INPUT_PAST_END. 0, or the error, `block` then being empty.
+int read_block(int fn, size_t reclen, int64_t first, int64_t records, std::string& block) {
+  const int64_t offset = (first - 1) * static_cast<int64_t>(reclen);
+  const size_t whole = static_cast<size_t>(records) * reclen;
+  int error = plat::get_bytes(fn, offset, whole, block);
+  if (error == 0 && block.size() <= whole - reclen) error = plat::ERR_INPUT_PAST_END;
+  if (error != 0) {
+    block.clear();
+    return error;
+  }
+  block.resize(whole, '\0');
+  return 0;
+}
+
 // Holds SHINSEITRN_FILENO while the register's selection is open, and clears it at the end.
 struct RegisterFileNumber {
   bool is_register;
@@ -64,7 +90,22 @@
 
 namespace {
 
-// Tells that the transaction file of a selection of `t` could not be looked at or read back:
+// The number of records in the transaction file open as `fn`, which the library's latest
+// selection filled, into `count`. 0, or the error of a look that failed, or ERR_INPUT_PAST_END
+// where the file holds fewer records than that selection copied into it: taken as it is, such
+// a file would pass for a table that holds less, or nothing. `count` is 0 with any error.
+// To be asked before any other selection runs.
+int selected_count(int fn, int64_t& count) {
+  count = 0;
+  int64_t held = 0;
+  if (const int error = plat::record_count(fn, held); error != 0) return error;
+  // The library knows a place for each record it copied, and none past the last of them.
+  if (vmrdb::QDB_LAST_SELECT_PLACE(held + 1) != -1) return plat::ERR_INPUT_PAST_END;
+  count = held;
+  return 0;
+}
+
+// Tells that the transaction file of a selection of `t` could not be looked at or read back whole:
 // the table may be sound, and the failure is the file's, named as a failed write of it is.
 void tell_read_back_failed(const TableDef& t, int error) {
   const FrameTexts& x = texts();
@@ -110,25 +151,22 @@
     return result;
   };
   int64_t count = 0;
-  if (const int error = plat::record_count(fn, count); error != 0) return failed(error);
-  std::string rec;
-  for (int64_t n = 1; n <= count; ++n) {
-    if (const int error = plat::get_record(fn, n, rec); error != 0) return failed(error);
-    result.records.push_back(rec);
-    // The library's latest selection is this read's own: none runs between it and here.
-    if (places != nullptr) places->push_back(vmrdb::QDB_LAST_SELECT_PLACE(n));
+  if (const int error = selected_count(fn, count); error != 0) return failed(error);
+  const size_t reclen = static_cast<size_t>(plat::record_length(fn));
+  const int64_t per_block = records_per_block(reclen);
+  std::string block;
+  for (int64_t first = 1; first <= count; first += per_block) {
+    const int64_t records = std::min(per_block, count - first + 1);
+    if (const int error = read_block(fn, reclen, first, records, block); error != 0) return failed(error);
+    for (int64_t i = 0; i < records; ++i) {
+      result.records.push_back(block.substr(static_cast<size_t>(i) * reclen, reclen));
+      // The library's latest selection is this read's own: none runs between it and here.
+      if (places != nullptr) places->push_back(vmrdb::QDB_LAST_SELECT_PLACE(first + i));
+    }
   }
   result.outcome = result.records.empty() ? ReadOutcome::None : ReadOutcome::Records;
   return result;
 }
-
-namespace {
-
-// Records read at once by a Selection: some 256 KB, more than the buffered file's own block, so
-// a block goes from the file straight into the selection's buffer.
-constexpr size_t SELECTION_BLOCK_BYTES = 256 * 1024;
-
-}  // namespace
 
 Selection::Selection(const TableDef& t, int key, const std::vector<KeyValue>& low, const std::vector<KeyValue>& high)
     : table_(t) {
@@ -157,8 +195,8 @@
   if (&table_ == &SHINSEITRAN) state().SHINSEITRN_FILENO = static_cast<int16_t>(fn);
   reclen_ = static_cast<size_t>(plat::record_length(fn));
   if (reclen_ == 0) return;
-  if (const int error = plat::record_count(fn, count_); error != 0) {
-    count_ = 0;
+  // The selection was made just before: its places are still the library's latest.
+  if (const int error = selected_count(fn, count_); error != 0) {
     tell_read_back_failed(table_, error);
     return;
   }
@@ -178,19 +216,14 @@
   const int64_t in_block = static_cast<int64_t>(block_.size() / reclen_);
   if (n < first_ || n >= first_ + in_block) {
     // Blocks lie at fixed places, so a reading backwards finds each whole as one forwards does.
-    const int64_t per_block = std::max<int64_t>(1, static_cast<int64_t>(SELECTION_BLOCK_BYTES / reclen_));
+    const int64_t per_block = records_per_block(reclen_);
     first_ = (n - 1) / per_block * per_block + 1;
     const int64_t records = std::min(per_block, count_ - first_ + 1);
-    if (const int error = plat::get_bytes(fn_, (first_ - 1) * static_cast<int64_t>(reclen_),
-                                          static_cast<size_t>(records) * reclen_,
-                        block_);
-        error != 0) {
-      block_.clear();
+    if (const int error = read_block(fn_, reclen_, first_, records, block_); error != 0) {
       outcome_ = ReadOutcome::Failed;
       tell_read_back_failed(table_, error);
       return {};
     }
-    block_.resize(static_cast<size_t>(records) * reclen_, '\0');
   }
   return std::string_view(block_).substr(static_cast<size_t>(n - first_) * reclen_, reclen_);
 }
